The string file fuzzer counts the strings cut at 0xFF but hardly checks which ones they are. A reader that names one cut string twice and misses another can pass, and so can an unpack that puts its warning on the wrong line or gives another string's lost text.

Reading block by block and reading whole should have to agree on each cut in full, with no string cut twice. Where unpack's warnings are checked, each cut string should have exactly one, on its own line of the dump, and a raw unpack's warning should give the text that was dropped.

The fuzzer decodes the same bytes twice, once whole in AsStringFile and once through ReadBlock for each block in CheckBlockByBlock, which compares the results. For the strings themselves the comparison is complete, because each block is compared with the corresponding element of read.file.blocks. For the cuts it is only cuts.size() == read.cuts.size(), although the text of that check says that both ways cut the same strings. Two lists of equal length can name different strings.

AsStringFile has the same weakness. The warned lambda counts the warnings whose problem is CutAtStop, and that count is compared with read.cuts.size(). In this check nothing looks at where a warning points or what it says was lost. A translator relies on exactly those two things, since the text after the 0xFF is not in the dump and the warning is where it appears.

Take a block 0004 in which string 3 is "abc", 0xFF, "de" and string 7 is "x", 0xFF, "fg". Correct results have two cuts: string 3 with kept 3 and dropped "de", and string 7 with kept 1 and dropped "fg". Suppose the whole read gives string 3 twice while the block read gives 3 and 7. The present check sees 2 == 2 and passes. The loop after it goes over read.cuts, so it probably accepts the same correct entry twice and never notices that string 7 is missing.

Now suppose that both cuts are right but unpack puts "fg" on the line of string 3 and "de" on the line of string 7. The present count is again 2 == 2. With a comparison by line, string 3 finds a warning whose text is "fg" where its cut has "de", and the property breaks at the first of the two strings.

I want the cuts keyed by what identifies a string, which is its block id and its number in the block. An ordered map from that pair to the cut does two jobs. Inserting a key that is already there shows a string cut twice, and walking two such maps together compares the lists regardless of the order in which they were filled. I prefer this to comparing the vectors index by index, because the agreement that matters is about the strings, and a fixed order would be an extra demand that the present check does not make.

StringCut has no equality operator, and the header that declares it stays as it is, so a small SameCut function in this file compares the fields. The key already settles blockId and stringNumber, which leaves kept, dropped and ended. All three matter: ended tells whether a '|' closes the lost text, and losing that flag on one of the two ways is as much a disagreement as a wrong length.

One more property is cheap to pin in the loop over the blocks. ReadBlock appends to the vector it is given, so the entries added by call i can be recognised by the size before the call. Each of them should carry BlockId(i). That catches a cut filed under a neighbouring block at the call that produced it, which makes a failure easier to read than a later mismatch between two maps.

For the warnings I read the dump back with ReadStringDump and use the start position of each string's source. The line is the dependable part of the position. The trip header documents column 1 for findings about a whole string and the byte itself for others, and I do not want this check to decide which reading applies to a cut. Every string of the dump stands on one line, because line breaks are written as escapes, so a line number identifies the string.

The check should work in both directions. Going over every string of the dump, a string has a warning on its line exactly when its key is among the cuts, so a warning on an uncut string fails too. I also count the cuts met on the way and compare that number with the total. Without it, a cut whose string is absent from the dump, together with a warning on some line that holds no string, could slip past the walk.

The lost text needs different treatment raw and recoded. Raw, the warning holds the dropped bytes as the dump would write them, so UnescapeDumpText must give back the cut's own dropped. Recoded, the text is in Cyrillic and may contain \xHH escapes, and rebuilding it here would mean repeating the rules of the code under test. There I require only that the warning's text is empty exactly when the cut's is. That also covers an unended cut, whose dropped is empty by definition.

Cost matters in a fuzzer, because a small input can name many strings. Reading the dump back is needed only when something is cut, so the new function returns early when there are no such warnings and the counts agree. Otherwise the lookups are logarithmic, which is better than searching the blocks again for every cut. The call takes the place of the count in the loop over recode, so the warnings are checked for the same files as today, both raw and recoded.

The existing count checks stay, with the one in CheckBlockByBlock reworded to say what it really compares. The comment at the top of the file should promise the stronger property for unpack, including that the lost text is compared in full only raw. Apart from that I need the map and utility headers. The library itself needs no change: these properties follow from what its headers promise, and seeds with two or more cut strings in one block, and with cuts in several blocks, are the inputs that exercise them best.

@@ -5,7 +5,8 @@
 //     the writer writes and the reader gives back, and a second write equals
 //     the first; a string of the game's ASCII goes to Cyrillic and back
 //     unchanged, and the markup check finds nothing in its Cyrillic form;
-//     unpack warns of each cut string, and unpack then pack, raw or recoded,
+//     unpack warns of each cut string once, on its line of the dump, and raw
+//     with the very text the dump lacks; unpack then pack, raw or recoded,
 //     gives the written file back, whatever bytes it holds;
 //   - as a dump: reading never crashes and every position it gives points at
 //     its byte; a dump it takes writes out and reads back the same, packs and
@@ -22,8 +23,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,6 +99,24 @@
                     "an unpacked game string packs back to itself");
 }
 
+// Cuts by block id and string number; they point into the list they index.
+using CutsByString = std::map<std::pair<std::uint16_t, std::size_t>, const StringCut*>;
+
+CutsByString IndexCuts(const std::vector<StringCut>& cuts)
+{
+    CutsByString byString;
+    for (const StringCut& cut : cuts)
+        KRLC_FUZZ_CHECK(byString.emplace(std::pair(cut.blockId, cut.stringNumber), &cut).second,
+                        "a string is cut once");
+    return byString;
+}
+
+// For two cuts of the same string.
+bool SameCut(const StringCut& a, const StringCut& b)
+{
+    return a.kept == b.kept && a.dropped == b.dropped && a.ended == b.ended;
+}
+
 // The reader a block at a time gives what it gives whole.
 void CheckBlockByBlock(std::string_view bytes, const StringFileReadResult& read)
 {
@@ -105,9 +126,19 @@
     std::vector<StringCut> cuts;
     for (std::size_t i = 0; i < reader.BlockCount(); ++i) {
         KRLC_FUZZ_CHECK(reader.FindBlock(reader.BlockId(i)) == i, "a block is found by its id");
+        const std::size_t before = cuts.size();
         KRLC_FUZZ_CHECK(reader.ReadBlock(i, cuts) == read.file.blocks[i], "both ways give the same strings");
-    }
-    KRLC_FUZZ_CHECK(cuts.size() == read.cuts.size(), "both ways cut the same strings");
+        for (std::size_t c = before; c < cuts.size(); ++c)
+            KRLC_FUZZ_CHECK(cuts[c].blockId == reader.BlockId(i), "a block gives the cuts of its own strings");
+    }
+    KRLC_FUZZ_CHECK(cuts.size() == read.cuts.size(), "both ways cut as many strings");
+    const CutsByString blockwise = IndexCuts(cuts);
+    const CutsByString whole = IndexCuts(read.cuts);
+    const bool alike = std::equal(blockwise.begin(), blockwise.end(), whole.begin(), whole.end(),
+                                  [](const auto& a, const auto& b) {
+                                      return a.first == b.first && SameCut(*a.second, *b.second);
+                                  });
+    KRLC_FUZZ_CHECK(alike, "both ways cut the same strings at the same place");
     for (const StringCut& cut : read.cuts) {
         const auto block = reader.FindBlock(cut.blockId);
         KRLC_FUZZ_CHECK(block && cut.stringNumber < read.file.blocks[*block].strings.size() &&
@@ -115,6 +146,41 @@
                         "a cut string keeps what comes before the 0xFF");
         KRLC_FUZZ_CHECK(cut.ended || cut.dropped.empty(), "nothing is shown of what no '|' ends");
     }
+}
+
+// Unpack warns of each cut string once, on the line of the dump that holds
+// the string, and of no other string. What the dump lacks is compared in full
+// raw only: recoded, the warning gives it in Cyrillic.
+void CheckCutWarnings(const StringFileReadResult& read, const UnpackResult& unpacked, bool recode)
+{
+    std::map<std::uint64_t, const TripFinding*> warnings; // by line
+    for (const TripFinding& warning : unpacked.warnings)
+        if (warning.problem == TripProblem::CutAtStop)
+            KRLC_FUZZ_CHECK(warnings.emplace(warning.where.line, &warning).second,
+                            "unpack warns of a cut string once");
+    KRLC_FUZZ_CHECK(warnings.size() == read.cuts.size(), "unpack warns of every cut string");
+    if (warnings.empty())
+        return;
+
+    const CutsByString cuts = IndexCuts(read.cuts);
+    const DumpReadResult dump = ReadStringDump(unpacked.dump);
+    KRLC_FUZZ_CHECK(dump.errors.empty(), "the dump unpack writes reads back");
+    std::size_t met = 0;
+    for (std::size_t b = 0; b < dump.file.blocks.size(); ++b)
+        for (std::size_t s = 0; s < dump.sources[b].size(); ++s) {
+            const auto cut = cuts.find({dump.file.blocks[b].id, s});
+            const auto warning = warnings.find(dump.sources[b][s].start.line);
+            KRLC_FUZZ_CHECK((cut == cuts.end()) == (warning == warnings.end()),
+                            "a warning of a cut stands on the line of the cut string");
+            if (cut == cuts.end())
+                continue;
+            ++met;
+            const std::string& lost = cut->second->dropped;
+            const std::string& told = warning->second->dropped;
+            KRLC_FUZZ_CHECK(recode ? told.empty() == lost.empty() : UnescapeDumpText(told) == lost,
+                            "a warning of a cut gives what the dump lacks");
+        }
+    KRLC_FUZZ_CHECK(met == cuts.size(), "every cut string stands in the dump");
 }
 
 void AsStringFile(std::string_view bytes)
@@ -143,11 +209,7 @@
     for (const bool recode : {false, true}) {
         const UnpackResult unpacked = UnpackStringFile(bytes, recode);
         KRLC_FUZZ_CHECK(!unpacked.error, "unpack reads what the reader reads");
-        const auto warned = [&](TripProblem problem) {
-            return std::size_t(std::count_if(unpacked.warnings.begin(), unpacked.warnings.end(),
-                                             [&](const TripFinding& warning) { return warning.problem == problem; }));
-        };
-        KRLC_FUZZ_CHECK(warned(TripProblem::CutAtStop) == read.cuts.size(), "unpack warns of every cut string");
+        CheckCutWarnings(read, unpacked, recode);
         const PackResult packed = PackStringFile(unpacked.dump, recode);
         KRLC_FUZZ_CHECK(packed.faults.empty() && packed.pak == written,
                         "unpack then pack gives the written file back");
